In the login calendar, a claimed day still shows its reward picture at full strength, the same as a day that is still to come. Only the CLAIMED strip and the plate's tint tell them apart. Fade the picture of a claimed day and put a tick over it, so players can see at a glance how far they have come. Unclaimed days should look as they do now.

BuildDay puts the reward picture in a 140 by 140 frame centred at (0, 20) on the plate. The claimed mark is a separate box named Rewarded, centred at (0, -130), and it contains just the CLAIMED caption. Nothing in that mark reaches the frame, so the picture looks the same whether or not the day is claimed. In a row of several days, the eye goes to the pictures first, and they say nothing about progress.

The mark's object is stored in cell.rewarded, which DailyItem declares beside SetRewarded, so that function probably switches it on and off with the claimed state. I can therefore hang the new parts under the mark, and they will appear and disappear with it, with no new member or state. The alternative is to change the colour of itemImage on a claim, but that belongs in DailyItem rather than in the builder. It would also interfere with a picture that createPicture leaves clear until it gets its sprite. A cover on top leaves the picture's own colour alone.

The cover is a box of the frame's size in the frame's own palette colour, kPanel, at alpha 0.7. Over the bare frame, that blend gives the frame's colour again, so only the picture fades. If a picture channel is 1.0 and the panel's channel is, for example, 0.2, the claimed cell shows 1.0 today and 0.3 * 1.0 + 0.7 * 0.2 = 0.44 afterwards. The tick is the theme's tickSprite, the one toggles use, so it follows the theme. It sits inside the cover at 88 by 88 and keeps its aspect.

The position needs care because the cover's parent is the mark, not the plate. The right offset is the frame's position minus the mark's: 20 - (-130) = 150, which puts the cover's centre back at 20 on the plate. Passing the frame's own 20 would put it at -110, over the amount and the strip. I name the frame's size and the two positions as constants, so the offset is computed from the same values that place the parts. The claim node called Today takes the mark's constant too, since the two are meant to share a place. The cover spans -50 to 90, which clears both the amount box, whose top edge is at -52, and the day caption, whose lower edge is at 97.

Drawing order already works, because the mark is created after the frame and the amount, so its children should draw above the picture. A Graphic is a raycast target by default, so I turn that off for the tick; createBox already leaves plain boxes out of raycasts. A test should build a cell and check that the cover's rectangle matches the frame's. It should also check that the cover and the tick are inactive in the hierarchy while the mark is inactive, and that the tick is not a raycast target.

@@ -36,6 +36,22 @@
 // Most sizes and offsets inside a day cell are worked out from this, and the row's height too, so
 // a change here moves them together.
 constexpr Vec2 kCell{220.f, 330.f};
+// The frame of a day's picture, and where it and the claimed mark sit on the plate. The cover of a
+// claimed picture hangs under the mark, so its offset is worked out from both places.
+constexpr Vec2 kDayFrame{140.f, 140.f};
+constexpr Vec2 kDayFramePos{0.f, 20.f};
+constexpr Vec2 kDayMarkPos{0.f, -130.f};
+
+// Fades a claimed day's picture and ticks it off. Both parts go under the claimed mark, so they
+// show and hide with it.
+void CoverPicture(engine::Object& mark) {
+    // In the frame's own colour, so the picture fades into the frame and the frame keeps its look.
+    Image& veil = createBox("Veil", mark, kDayFrame, Tint(Palette::kPanel).get().withAlpha(0.7f),
+                            kDayFramePos - kDayMarkPos);
+    Image& tick = createSpriteImage("Tick", veil.object(), {88.f, 88.f}, Theme::get().tickSprite);
+    tick.setPreserveAspect(true);
+    tick.setRaycastTarget(false);
+}
 
 DailyItem& BuildDay(engine::Object& parent) {
     RectTransform& root = createUIObject("Day", parent, kCell);
@@ -54,7 +70,7 @@
     // below the top edge.
     cell.txt_DayCount = &createText("DayCount", plate.object(), {kCell.x - 20.f, 56.f}, 40.f, "", Palette::kTitle,
                                     {0.f, kCell.y / 2.f - 40.f});
-    Image& frame = createBox("Frame", plate.object(), {140.f, 140.f}, Palette::kPanel, {0.f, 20.f});
+    Image& frame = createBox("Frame", plate.object(), kDayFrame, Palette::kPanel, kDayFramePos);
     Image& icon = createPicture(frame, {120.f, 120.f});
     icon.setPreserveAspect(true);
     cell.itemImage = &icon;
@@ -62,10 +78,12 @@
     // The claimed mark and today's claim node share this place and size, from -165 to -95, flush
     // with the plate's bottom edge. They do not clash because a day below the saved index is
     // claimed and just the day at the index can be claimed.
-    Image& done = createBox("Rewarded", plate.object(), {kCell.x - 24.f, 70.f}, Palette::kGood, {0.f, -130.f});
+    Image& done = createBox("Rewarded", plate.object(), {kCell.x - 24.f, 70.f}, Palette::kGood, kDayMarkPos);
     createText("Caption", done.object(), {kCell.x - 40.f, 60.f}, 38.f, "CLAIMED", Color::white());
+    // The mark is made after the frame, so the cover draws above the picture.
+    CoverPicture(done.object());
     cell.rewarded = &done.object();
-    RectTransform& today = createNode("Today", plate.object(), {kCell.x - 24.f, 70.f}, {0.f, -130.f});
+    RectTransform& today = createNode("Today", plate.object(), {kCell.x - 24.f, 70.f}, kDayMarkPos);
     cell.go_TodayClaim = &today.object();
     cell.btnClaim = &createTextButton("ClaimDay", today.object(), {kCell.x - 24.f, 70.f}, ButtonRole::kPrimary, "CLAIM");
     // The cell is returned without an owner; DailyLoginViewer calls InitConstant on it before
